An ordered list does not reliably return to the question's own order once its entries have been moved. Esc should undo the moves, but entries that the stored order does not name keep the places they were moved to, and the next accepted order saves them. If storing an accepted order fails, the row goes on showing an order the question never took. After a refresh, unnamed entries keep leftover places too. In these three cases the entries should follow what the question holds, with unnamed entries behind in the form's order, so that the setup page shows the real setting.

The order of `Options` is what an ordered list shows, and '+', '-' and dragging change it directly in memory while the list is open. That is a reasonable design as long as each way of leaving the list without storing puts the array back. The comment in `MoveSelectedEntry` promises this for a cancel, and the cancel branch relies on `OrderOptionsByStoredValue` to do it. That function cannot keep the whole promise.

The cause is in how it works. It walks the stored values, and each value pulls its matching option forward to the next free place. Options that no stored value names are never pulled forward; they end up behind the placed ones in whatever order the array has at that moment. This is correct on a freshly read array, where that order is probably the form's. After some moves, the array's order is the user's abandoned one, and the function has no way to know that.

Take options with the values 1, 2 and 3, and a question with three containers that holds 3, 0, 0. The first display is 3, 1, 2. The user opens the list, selects the entry 1, moves it down with '-', and the array becomes 3, 2, 1. Then the user presses Esc. Under the present code the stored 3 finds its option already in front, the zeros match nothing, and the array stays 3, 2, 1. The cancelled move is still on the screen, and if the user later opens the list and accepts it unchanged, 3, 2, 1 is the order passed on for storing.

The second gap is the accept path. The handler returns `StoreOrder(&ordered)` directly, so an error goes to the caller while `Options` keeps the moved order. If the question holds 3, 1, 2, the user moves the first entry down to get 1, 3, 2 and the report is refused, the row continues to show 1, 3, 2. `ReportControlValue` can fail because of the record's result or because of the question callback, so this is not limited to a lack of memory.

The refresh has a quieter form of the first problem. After a successful countdown it calls the same ordering function on the array as it stands. If the display is 3, 1, 2 and the question is reloaded as 0, 0, 0, nothing is pulled forward and 3, 1, 2 remains, although the question now names no entry at all. A control built at that moment would probably show 1, 2, 3. The display therefore depends on history, which it should not.

The missing step is the same in all three cases: before the stored values are applied, the array has to be in the form's order again. I add `PutOptionsInFormOrder`, which asks `GetOneOfOptions` for the options and pulls each one forward in turn. `RestoreStoredOrder` runs that and then `OrderOptionsByStoredValue`. The cancel branch, the refresh and the failed store all call `RestoreStoredOrder`. In the first example, Esc now turns 3, 2, 1 into 1, 2, 3 and then into 3, 1, 2, which is what the user saw before opening the list.

The obvious alternative is to call `ReadOptions` again and then order the result. I decide against it because it replaces the array and `OptionCount`, and an option whose condition has changed in the meantime could appear or disappear on a mere Esc or refresh tick. The control's height probably follows from that count and is probably asked for only when the page is laid out. Another alternative is to keep a copy of the order from when the list opens, but `UI_ORDERED_LIST` has no field for it, and such a copy would not help the refresh.

Matching in `PutOptionsInFormOrder` uses both `StringId` and `Value`. Two options may share a value, and then only the text tells them apart. Two options that agree in both fields are interchangeable, so it does not matter which one is taken first. A form option that the control does not have is skipped, and an option of the control that the form no longer offers moves behind the others. The number of entries never changes.

Both ordering functions now need the same small rotation: take an entry out, shift the ones between back by one, and put it at the free place. I move that loop into `PullOptionForward` and use it in both. The result for the stored values is the same as before, since `placed` is still passed as the target and then incremented.

For the failed store, the handler keeps the status from `StoreOrder` and restores only on an error. `ordered` has to be tested first, because the report may have removed the control and left the pointer null. The stored order is read again instead of being assumed, so the row is right whether or not the refused value is still in the cache. On success I leave the array alone, because its order is the one that has just been handed over. The error still goes back to the caller unchanged.

Memory is the remaining edge. If `GetOneOfOptions` fails, the form order is not rebuilt and the stored values are applied to the array as it is, which is today's behaviour. If the later read of the question fails instead, the entries stay in the form's order, which is more sensible than an abandoned order. When `StoreOrder` itself runs out of memory, the restore may fail for the same reason, and I accept that because there is nothing better to show.

A test should pin the partly filled question first: options 1, 2, 3 with 3, 0, 0 stored, one move among the unnamed entries, Esc, and then 3, 1, 2 in `Options`. A second test should make the control's callback refuse the value, expect the error status, and expect the old order in the row. A third should change the cached value to zeros before a refresh and expect 1, 2, 3. A case with all entries named, moved and cancelled guards the behaviour that already works.

@@ -364,7 +364,17 @@
     return opcode->Header.OpCode == EFI_IFR_ORDERED_LIST_OP ? opcode->MaxContainers : select->OptionCount;
 }
 
-// Puts the options in the order the question holds; options it does not name follow.
+// Takes option `from` out of its place and puts it at `to`, which is not behind it; the options in
+// between move back by one in their old order.
+VOID PullOptionForward(UI_POPUP_SEL* select, UINT16 from, UINT16 to) {
+    const UI_OPTION_ENTRY moved = select->Options[from];
+    for (UINT16 k = from; k > to; k--)
+        select->Options[k] = select->Options[k - 1];
+    select->Options[to] = moved;
+}
+
+// Puts the options in the order the question holds; options it does not name follow in the order
+// they have in the array. Once entries have been moved, RestoreStoredOrder is the one to call.
 VOID OrderOptionsByStoredValue(UI_POPUP_SEL* select) {
     const UINTN width = EntryWidth(select), containers = MaxContainers(select);
     const SETUP_CONTROL& record = select->Prompt.Base.Control();
@@ -389,15 +399,45 @@
             for (UINT16 i = placed; i < select->OptionCount; i++) {
                 if (select->Options[i].Value != value)
                     continue;
-                const UI_OPTION_ENTRY moved = select->Options[i];
-                for (UINT16 k = i; k > placed; k--)
-                    select->Options[k] = select->Options[k - 1];
-                select->Options[placed++] = moved;
+                PullOptionForward(select, i, placed++);
                 break;
             }
         }
     }
     FreeBuffer(stored);
+}
+
+// Puts the options back in the order the form lists them in. Only their places change: the control
+// keeps the options it has, so its height stays right even if a condition has changed meanwhile.
+VOID PutOptionsInFormOrder(UI_POPUP_SEL* select) {
+    const SETUP_CONTROL& record = select->Prompt.Base.Control();
+    EFI_HII_HANDLE handle = UiHiiHandle(record.HiiHandle);
+    UINT16* ids = nullptr;
+    UINT64* values = nullptr;
+    UINTN count = 0;
+    // After a failure the options keep the order they have.
+    if (!IsError(GetOneOfOptions(&record, &handle, &ids, &values, &count))) {
+        UINT16 placed = 0;
+        for (UINTN f = 0; f < count && placed < select->OptionCount; f++) {
+            // Both fields are compared, because two options may carry the same value.
+            for (UINT16 i = placed; i < select->OptionCount; i++) {
+                if (select->Options[i].StringId != ids[f] || select->Options[i].Value != values[f])
+                    continue;
+                PullOptionForward(select, i, placed++);
+                break;
+            }
+        }
+    }
+    FreePoolAndClear(&ids);
+    FreePoolAndClear(&values);
+}
+
+// Drops every move made in memory. The form's order comes first, because the stored values place
+// only the options they name. With options 1, 2, 3 moved to 3, 2, 1 and 3, 0, 0 stored, the result
+// is 3, 1, 2.
+VOID RestoreStoredOrder(UI_POPUP_SEL* select) {
+    PutOptionsInFormOrder(select);
+    OrderOptionsByStoredValue(select);
 }
 
 EFI_STATUS OrderedInitialize(UI_OBJECT* object, const SETUP_CONTROL* record) {
@@ -510,8 +550,8 @@
     if (up ? at == 0 : at + 1 >= select->OptionCount)
         return false;
     const UINT16 to = up ? UINT16(at - 1) : UINT16(at + 1);
-    // Changes the order in memory alone. It is stored when the list reports a choice, and a cancel
-    // reads the stored order back.
+    // Changes the order in memory alone. It is stored when the list reports a choice; a cancel or
+    // a failed store goes back to the stored order.
     SwapEntries(select, at, to);
     list->Selection = to;
     return true;
@@ -616,15 +656,22 @@
         if (cancelled) {
             // Needed because moves have already changed Options in memory although nothing was
             // stored.
-            OrderOptionsByStoredValue(select);  // Esc puts the stored order back
+            RestoreStoredOrder(select);  // Esc puts the stored order back
             return EFI_SUCCESS;
         }
-        return StoreOrder(&ordered);
+        status = StoreOrder(&ordered);
+        // The question did not take the new order, so the row must not go on showing it. The
+        // control may be gone after the report.
+        if (IsError(status) && ordered)
+            RestoreStoredOrder(&ordered->Select);
+        return status;
     }
     if (source->Kind == kUiActionKindTick) {
         EFI_STATUS status = CountRefresh(&select->Prompt.Base, &select->Prompt.RefreshCountdown, source);
+        // The reloaded value may name fewer options than before; those it no longer names return
+        // to the form's order.
         if (!IsError(status))
-            OrderOptionsByStoredValue(select);
+            RestoreStoredOrder(select);
         return status;
     }
     if (!select->Prompt.Base.Focus || (select->Prompt.Base.Control().Flags & kControlReadOnly) ||
